When the user logs off or shuts Windows down during an update, the progress dialog agrees at once, so the process can be ended while the worker is still changing the game's files. While the worker is running, the dialog should refuse the request; with no worker running, it should go on agreeing.

ProgressDialogProc handles WM_INITDIALOG, WM_CLOSE and WM_DESTROY, and once the state is set every other message falls to the default case, which returns FALSE. WM_QUERYENDSESSION is therefore left to the default dialog handling, and that answers TRUE: the session may end. Nothing asks whether the worker is still busy. The rest of the program takes care that the process never ends in the middle of a copy or a restore, and a logoff goes around that care.

I considered treating the message like a close and calling OnClose. That would cancel an update the user may want to keep, and agreeing afterwards would still let Windows end the process before a rollback is finished. Refusing is simpler and loses nothing: on current Windows the user sees which program holds up the shutdown and can wait or force it. WorkerRunning already gives the condition, since it is true only when a thread was started and its exit code is STILL_ACTIVE.

A dialog procedure cannot refuse by just returning FALSE, because for this message that means "not handled" and leads back to the default TRUE. The refusal has to be stored in DWLP_MSGRESULT, and the procedure then returns TRUE. With a live worker, SendMessageA(dialog, WM_QUERYENDSESSION, 0, 0) gives 1 today and will give 0. With workerThread null, or a worker that has ended with exit code 0, it gives 1 both before and after, because the new case returns FALSE and the default answer stands.

The refusal also applies while the worker waits on a message box, which is acceptable because answering the box lets the worker go on. It is no guarantee either: the user can force the shutdown, and Windows may not let a program without a visible window hold it up for long. A test should hold the worker at a checkpoint through its hooks, send the message and expect 0, then let the worker end and expect a nonzero answer. A dialog that started no worker should also answer nonzero.

@@ -23,6 +23,18 @@
     DWORD code = 0;
     return s.workerThread != nullptr && GetExitCodeThread(s.workerThread, &code) &&
            code == STILL_ACTIVE;
+}
+
+// WM_QUERYENDSESSION: the user logs off or shuts Windows down. While the worker runs the answer
+// is no, or the process could end in the middle of a copy or a restore; the user can still wait
+// or force it. Without a running worker the message is left to the default handling, which
+// agrees.
+INT_PTR OnQueryEndSession(HWND dialog, const ProgressDialogState& s) {
+    if (!WorkerRunning(s)) return FALSE;
+    // The answer itself goes into DWLP_MSGRESULT; the TRUE returned only says that it is there
+    // (a plain FALSE would mean "not handled").
+    SetWindowLongPtrA(dialog, DWLP_MSGRESULT, FALSE);
+    return TRUE;
 }
 
 void OnInitDialog(HWND dialog, ProgressDialogState& s) {
@@ -97,6 +109,8 @@
         case WM_DESTROY:
             OnClose(*state);
             return TRUE;
+        case WM_QUERYENDSESSION:
+            return OnQueryEndSession(window, *state);
         default:
             return FALSE;
     }
